Digests stay correct when a file changes while it is being read.

A file is digested in pieces, and nothing checks whether it was modified between the first piece and the last. If it is rewritten in place meanwhile, the returned SHA-256 can mix old and new bytes and match no version of the file. Releases and downloads name files by these digests, so verification would then fail.

When the size or modification time changes during a read, the file should be read again. A file that keeps changing should give a "cannot read" error after a few tries. Cached digests should be kept under the size and time they were actually taken at.

digest_of reads the open file with pread in pieces of up to 1 MiB and feeds each piece to core::Sha256 until pread returns 0. It never asks whether the file is still the one it started on. Both file_facts and DigestCache::digest pass its result on as the digest of the file, so a write that lands between two pread calls goes unnoticed in both.

Take a file of 3 MiB that holds only the letter a, and suppose another process overwrites it in place with the letter b just after the first pread has returned 1 MiB. The present loop digests 1 MiB of a followed by 2 MiB of b, and reports a size of 3145728 bytes. The size is right, but the digest belongs to content that was never a complete version of the file. No error is raised, so the caller has no reason to doubt the value.

The cache entry has a related weakness. DigestCache::digest stores the digest under the size and modification time from the caller's st, which was taken before the read began. If the file grows from 1000 to 1500 bytes after that fstat, the digest covers 1500 bytes while the entry says 1000. The next request brings a size of 1500, misses, and reads the whole file again. That is safe but wasteful, and the entry describes something that was never true.

The file already has the right notion of a version: the cache treats equal size and equal mtime_ns as the same content. I apply the same rule around a reading. digest_of takes an fstat before the first pass and another after each pass, and accepts the pass only when both values agree. In the 3 MiB example the modification time normally differs after the first pass, so that digest is discarded and a second pass gives the digest of 3 MiB of b. An unchanged file is still read once and gets the digest it gets today, at the cost of two fstat calls.

Comparing against the caller's st instead would be possible in DigestCache::digest, but file_facts has no such value, and a change that finished before the read started would be treated as a failure although the content is perfectly readable. A file lock is no better, because it only helps if every writer takes it too. Keeping the check next to the reading covers both entry points with one rule, and the public signatures stay as they are.

The repetition needs a limit, since a file that is being written continuously could otherwise hold a thread forever. Three passes seem reasonable: a single rewrite usually costs one extra pass, while a 1 GiB file under constant change is abandoned after three. The error then says that the file keeps changing while it is read, and both callers put their existing "cannot read" prefix and the file's path or name in front of it. This is a visible difference, because such a file gets some digest today. I prefer the error, since a digest that cannot be trusted only moves the failure to whoever verifies the file.

Each pass has to start with a fresh core::Sha256 and a fresh FileFacts, because facts.size is also the pread offset. I therefore keep the loop as a function for a single pass and let digest_of repeat it. The 1 MiB buffer moves out to digest_of so that repeated passes share it. After a rejected pass, its closing fstat becomes the opening one for the next pass, so a write that falls between two passes is caught as well.

digest_of now also returns the modification time that the accepted pass confirmed, and DigestCache::digest stores the entry under that time and the number of bytes read. In the growth example the entry says 1500, so the next request for the unchanged file is a hit. The digest returned in that case is for the settled content, which can be newer than the caller's st; that was already so when the file changed before the read. Replacing the file by renaming another one over it causes no extra pass, because the descriptor still refers to the old file, whose size and modification time stay put.

Tests should pin down that an unchanged file gives the same digest and size from file_facts, and that DigestCache::digest called with an st taken before the file grew leaves an entry that matches a fresh fstat. A writer thread that keeps changing the size of a large file should lead to the error about a changing file, though such a test depends on timing and needs a file big enough for the writes to fall inside every pass. The check can see only what size and modification time reveal, which is the same limit the cache already accepts.

@@ -2,13 +2,15 @@
  * Computes SHA-256 digests and lengths by reading files in pieces, and caches digests by file
  * name. A cached digest holds while the file's size and modification time both match; otherwise
  * the file is read again and its entry replaced. The mutex guards the map alone, so two threads
- * missing the same name may both read the file.
+ * missing the same name may both read the file. A file whose size or modification time changes
+ * during a reading is read again, a few times at most, since such a digest may mix two versions.
  */
 #include "digest.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/fd.hpp"
@@ -19,11 +21,10 @@
 namespace vpm::maker {
 namespace {
 
-// Digests the whole open file from its start; nothing when it cannot be read.
-std::expected<FileFacts, std::string> digest_of(int fd) {
+// One pass over the open file from its start, through `buffer`; nothing when it cannot be read.
+std::expected<FileFacts, std::string> read_once(int fd, std::vector<char>& buffer) {
   core::Sha256 digest;
   FileFacts facts;
-  std::vector<char> buffer(1 << 20);
   while (true) {
     // The count of bytes read so far is also the next offset; pread leaves the descriptor's own
     // position alone.
@@ -42,14 +43,46 @@
   return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
+// How many times a changing file is read before it counts as unreadable.
+constexpr int max_readings = 3;
+
+// The facts of one version of a file, and the modification time of that version.
+struct Reading {
+  FileFacts facts;
+  std::int64_t mtime_ns = 0;
+};
+
+// The rule the cache goes by too: equal size and modification time mean equal content.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && mtime_ns(a) == mtime_ns(b);
+}
+
+// Digests the whole open file, again if it changed meanwhile; nothing when it cannot be read or
+// changes during every reading.
+std::expected<Reading, std::string> digest_of(int fd) {
+  std::vector<char> buffer(1 << 20);
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return std::unexpected(core::last_os_error_text());
+  for (int done = 0; done < max_readings; ++done) {
+    auto facts = read_once(fd, buffer);
+    if (!facts) return std::unexpected(facts.error());
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return std::unexpected(core::last_os_error_text());
+    if (same_version(before, after)) return Reading{std::move(*facts), mtime_ns(after)};
+    // A write between this reading and the next must count as a change too.
+    before = after;
+  }
+  return std::unexpected(std::string("the file keeps changing while it is read"));
+}
+
 }  // namespace
 
 std::expected<FileFacts, std::string> file_facts(const std::filesystem::path& file) {
   const core::Fd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return std::unexpected("cannot read " + core::path_text(file) + ": " + core::last_os_error_text());
-  auto facts = digest_of(fd.get());
-  if (!facts) return std::unexpected("cannot read " + core::path_text(file) + ": " + facts.error());
-  return facts;
+  auto reading = digest_of(fd.get());
+  if (!reading) return std::unexpected("cannot read " + core::path_text(file) + ": " + reading.error());
+  return std::move(reading->facts);
 }
 
 std::expected<std::string, std::string> DigestCache::digest(const std::string& name, int fd,
@@ -63,13 +96,14 @@
     }
   }
   // Read without the lock: other files are served meanwhile.
-  auto facts = digest_of(fd);
-  if (!facts) return std::unexpected("cannot read " + name + ": " + facts.error());
+  const auto reading = digest_of(fd);
+  if (!reading) return std::unexpected("cannot read " + name + ": " + reading.error());
+  const FileFacts& facts = reading->facts;
   const std::lock_guard lock(mutex_);
-  // Stored with the size and time the caller passed in, so a later change to either causes a new
-  // read.
-  entries_[name] = Entry{size, mtime_ns(st), facts->sha256};
-  return facts->sha256;
+  // Stored with the size and time the digest was taken at, which are newer than the caller's when
+  // the file changed after `st`; a later change to either causes a new read.
+  entries_[name] = Entry{facts.size, reading->mtime_ns, facts.sha256};
+  return facts.sha256;
 }
 
 void DigestCache::remember(const std::filesystem::path& file, const std::string& sha256) {
